Large amounts in fixed-decimal fields do not survive loading a data packet: their last decimals change, and amounts near the top of the Currency range are refused as invalid. Plain decimals with up to four places should load exactly wherever Currency can hold them, so that saved money comes back unchanged.

The ftBCD case of ParseValue reads the text with ParseDouble and passes the result to Currency::FromDouble. A Currency is a 64-bit count of ten-thousandths, so it can carry up to nineteen significant digits, while a double keeps only fifteen to seventeen. The digits are therefore lost before FromDouble sees the number. The guard std::fabs(v) >= 9.2e14 causes a second loss: it turns away amounts between 920000000000000 and 922337203685477.5807, which Currency can represent. The client data set saves and loads through the same packet format, so an amount can change or be refused between a save and the next load.

Take 123456789012345.6789. Doubles of that magnitude are 1/64 apart, and the nearest one is 123456789012345.671875, so the present lines cannot return .6789. With ParseCurrency the point is dropped and the text becomes the integer 1234567890123456789, which FromRaw stores as it is. For 922337203685477.5807 the present guard makes ParseValue return false, whereas the new code gives the raw value 9223372036854775807.

Raising the 9.2e14 limit would admit the top amounts but still round them, so the text has to be read as an integer. I keep ParseDouble as the first step because it decides what counts as a number: without it, a lone "." or a blank value would become zero once padded with zeros. Text with an exponent or more than four decimals still goes through FromDouble with the same limit, which leaves its rounding alone. A leading plus sign is removed before the integer is read, since ParseDouble probably accepts one and std::from_chars does not.

An amount past the range, such as 922337203685477.5808, should fail in ParseInt, because from_chars reports overflow; it then reaches the double limit and is still refused. The negative end goes one step further, to -922337203685477.5808. A test should pin down both ends of the range, the value just past the positive end, the sixteen-digit-plus example above, a short amount such as 12.5, an exponent form, and the refusal of "." and of blanks.

@@ -209,6 +209,29 @@
   return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
 }
 
+// A plain decimal of up to four places is read digit for digit, since a
+// double holds fewer digits than a Currency; any other form goes through one.
+bool ParseCurrency(QStringView t, Currency& v) {
+  double d;
+  if (!ParseDouble(t, d)) return false;
+  QString digits = t.trimmed().toString();
+  if (digits.startsWith(u'+')) digits.remove(0, 1);
+  const qsizetype point = digits.indexOf(u'.');
+  const qsizetype places = point < 0 ? 0 : digits.size() - point - 1;
+  if (places <= 4) {
+    if (point >= 0) digits.remove(point, 1);
+    digits += QString(4 - places, u'0');
+    int64_t raw;
+    if (ParseInt(digits, raw)) {
+      v = Currency::FromRaw(raw);
+      return true;
+    }
+  }
+  if (std::fabs(d) >= 9.2e14) return false;
+  v = Currency::FromDouble(d);
+  return true;
+}
+
 // "hh:nn:ss" with optional milliseconds, "zzz" or ".zzz".
 bool ParseTime(QStringView t, TDateTime& v) {
   if (t.size() < 8 || t[2] != u':' || t[5] != u':') return false;
@@ -269,9 +292,9 @@
       return true;
     }
     case ftBCD: {
-      double v;
-      if (!ParseDouble(t, v) || std::fabs(v) >= 9.2e14) return false;
-      out = Variant(Currency::FromDouble(v));
+      Currency v;
+      if (!ParseCurrency(t, v)) return false;
+      out = Variant(v);
       return true;
     }
     case ftDate:
